When a non-convex outline is split, merging leaves points in the middle of a piece's straight sides. Those points come back in the result, although the function promises to drop collinear points, and they use up the vertex limit. Merges are then refused although the union would be a plain rectangle, and the shape ends up in more pieces than it needs. We want merged pieces to come back with just their real corners, and the limit to count those corners alone. Each piece handed to the physics engine costs work, so this matters. Convex outlines must split as they do today.

The problem sits in the merge step. mergeNeighbours joins two index lists with joined and refuses the union when u.size() is greater than maxVertices or isConvex fails. The comment on isConvex says that straight corners pass because merging can create them. So the code already knows that a union may hold points that do not bend, but it does nothing about them afterwards.

This has two consequences. The last loop of decomposeConvex copies every index of every part into the result, so the straight points reach the caller. The size test also counts them like any other point, so a long side where several neighbours meet can exhaust the limit although the piece is geometrically a quadrilateral. The collider passes b2_maxPolygonVertices as the limit, and each piece probably becomes a shape of its own there, so an avoidable split has a running cost.

A T shape shows this with small numbers. I take the points 0 to 7 as (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1) and a maxVertices of 4. Ear clipping gives the triangles {7,0,1}, {1,2,3}, {3,4,5}, {3,5,6}, {1,3,6} and {1,6,7}. The first merge produces {7,0,1,6}, which has four points and is convex.

The next candidate for that piece is {1,3,6}, across the edge between 1 and 6. joined returns {6,7,0,1,3}, which has five entries, so the present test refuses it. Yet point 6 at (1,1) lies exactly between (2,1) and (0,1), and the union has only four corners. The bar of the T therefore stays in two parts, one of which is {1,2,3,6} with the useless point 3 in it. With the stem the result has three pieces.

With corners counted instead, {6,7,0,1,3} reduces to {7,0,1,3} and is accepted. The following scan joins {1,2,3} to it, which gives the ring {3,6,7,0,1,2}. Points 3 and 6 are both straight there, so the corners are {7,0,1,2}, the rectangle from (0,0) to (3,1). The two stem triangles merge into a square, and the T comes out as two pieces of four points. With a limit of 8 the count is already two today, but the bar comes back with six points instead of four.

The simplest idea would be to strip straight points only when the result is written out. That cleans up the returned lists but leaves the size test as it is, so the bar above would still be split. The count has to change inside the merge loop, where the decision is made.

The opposite shortcut, storing just the stripped list after each merge, is also wrong. joined finds neighbours by looking for the edge u->v in one list and v->u in the other. Once point 6 is gone from the bar, the edges 3->6 and 6->7 no longer exist in its list, and a neighbour that meets the bar along such an edge can no longer be found. So I keep two lists per piece: a ring with every outline point on its border, which joined works on, and the corners, which the limit and the result go by.

Stripping has to be done one point at a time, with neighbours tested again after each removal. If I dropped every point with a small cross product in one pass, a gently curved row of points could vanish altogether, since each bends only a little. cleaned already has this loop for the raw outline, including the restart at zero. I move it into withoutStraight, which works on indices, and let both places use it, so that there is one definition of straight with the same kEpsilon.

The two uses differ in how far they may go. A degenerate outline must be able to shrink to two points, because decomposeConvex returns early when p.size() is below 3. The present loop in cleaned runs while p.size() is at least 3, which is the same as stopping at 2, so I pass 2 there. A merged piece must remain a polygon, so I pass 3. In exact arithmetic the triangles that make it up have enough area to prevent a collapse anyway, and the bound covers rounding.

I run isConvex on the corners instead of on the ring. Those are the points that the caller receives, so they are what has to be convex. With exact coordinates both give the same answer, because removing a straight point does not change the direction in which the other corners turn. Near the tolerance the two can differ, and then I prefer the test that looks at the returned shape. The comment above isConvex has to change with this, since straight corners no longer reach it from merging.

The loop must still start over after each merge, and there is now a further reason for it. A union that is refused for having too many corners can become acceptable later, when another merge turns one of those corners into a straight point. Termination is unaffected, because every merge still leaves one piece fewer. The search stays greedy and visits pairs in the same order, so I do not claim that it finds the smallest possible number of pieces.

Leaving out a straight point means that one piece has a long side where its neighbour has a vertex in the middle. The shapes still touch there, because a dropped point spans at most a triangle whose doubled area is kEpsilon. For collision shapes that is harmless.

The convex branch needs no corner handling, since the outline has already lost its straight points and the fan keeps its steps of maxVertices - 2. I let it write its pieces straight to the result and return, so that only the merged parts carry two lists. Filling a list with 0, 1, 2 and so on is needed by cleaned, earClip and decomposeConvex, and turning indices back into points is needed in three places as well, so both become small helpers.

Tests should pin down the T shape. With a limit of 4 it should give two pieces of four points with areas 3 and 1, and with a limit of 8 it should give the same two rectangles. A sweep over non-convex outlines can check that no merged piece has a corner whose cross product is within the tolerance, and that the areas still add up to that of the outline. An outline of collinear points should keep giving an empty result, and a convex outline of 8 points with a limit of 5 should keep giving the two fans described in the comment there.

@@ -2,13 +2,17 @@
  * Splits a polygon's outline into convex pieces of at most maxVertices points. The outline is
  * cleaned and turned counter-clockwise first, because the later tests read a left turn as convex.
  * A convex outline is cut as a fan; another is cut into triangles by ear clipping, and neighbours
- * are then merged while the union stays convex and small enough. The pieces are lists of indices
- * into the cleaned points, so a shared edge is found by comparing integers, not coordinates.
+ * are then merged while the union stays convex and has few enough corners. The pieces are lists of
+ * indices into the cleaned points, so a shared edge is found by comparing integers, not
+ * coordinates. Merging can leave points in the middle of a straight side; they are kept for finding
+ * neighbours, but do not count towards maxVertices and are left out of the result.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +23,14 @@
 constexpr float kEpsilon = 1e-7f;
 
 using Indices = std::vector<size_t>;
+
+// A part of the outline while neighbours are being merged. The ring holds every outline point on
+// its border, as neighbours are found by shared edges; the corners are the ring without its
+// straight points, and are what the caller gets.
+struct Piece {
+    Indices ring;
+    Indices corners;
+};
 
 // Twice the signed area of the triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1)
 // gives 1.
@@ -34,6 +46,39 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * twice;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+Indices indicesUpTo(size_t count) {
+    Indices idx(count);
+    std::iota(idx.begin(), idx.end(), size_t{0});
+    return idx;
+}
+
+std::vector<Vec2> pointsAt(const std::vector<Vec2>& p, const Indices& idx) {
+    std::vector<Vec2> points;
+    points.reserve(idx.size());
+    for (size_t i : idx)
+        points.push_back(p[i]);
+    return points;
+}
+
+// `ring` without the points that lie in line with their neighbours, but never cut below `fewest`
+// points: (0,0), (2,0), (2,1), (1,1), (0,1) loses (1,1).
+Indices withoutStraight(const std::vector<Vec2>& p, Indices ring, size_t fewest) {
+    for (size_t i = 0; ring.size() > fewest && i < ring.size();) {
+        Vec2 prev = p[ring[(i + ring.size() - 1) % ring.size()]];
+        Vec2 next = p[ring[(i + 1) % ring.size()]];
+        if (std::fabs(cross(prev, p[ring[i]], next)) > kEpsilon) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // Removing a point gives its neighbours a new angle, so points already passed are tested
+        // again.
+        i = 0;
+    }
+    return ring;
 }
 
 // Counter-clockwise, without repeated or collinear points.
@@ -44,24 +89,14 @@
     // Handles an outline that repeats its first point at the end.
     while (p.size() > 1 && (p.front() - p.back()).lengthSquared() <= kEpsilon)
         p.pop_back();
-    for (size_t i = 0; p.size() >= 3 && i < p.size();) {
-        const Vec2& prev = p[(i + p.size() - 1) % p.size()];
-        const Vec2& next = p[(i + 1) % p.size()];
-        if (std::fabs(cross(prev, p[i], next)) <= kEpsilon) {
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            // Removing a point gives its neighbours a new angle, so points already passed are
-            // tested again. Fewer than three may remain, which decomposeConvex treats as no
-            // polygon.
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
+    // Fewer than three may remain, which decomposeConvex treats as no polygon.
+    p = pointsAt(p, withoutStraight(p, indicesUpTo(p.size()), 2));
     if (p.size() >= 3 && signedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     return p;
 }
 
-// Needs counter-clockwise order. Straight corners pass, as merging can create them.
+// Needs counter-clockwise order. The lists passed in have been through withoutStraight, so the
+// tolerance only absorbs rounding.
 bool isConvex(const std::vector<Vec2>& p, const Indices& idx) {
     for (size_t i = 0; i < idx.size(); ++i) {
         Vec2 a = p[idx[i]];
@@ -80,9 +115,7 @@
 
 std::vector<Indices> earClip(const std::vector<Vec2>& p) {
     std::vector<Indices> triangles;
-    Indices ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = i;
+    Indices ring = indicesUpTo(p.size());
     while (ring.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < ring.size() && !clipped; ++i) {
@@ -106,7 +139,8 @@
     return triangles;
 }
 
-// The union of two counter-clockwise pieces sharing the edge u->v in `a` (v->u in `b`), or empty.
+// The union of two counter-clockwise rings sharing the edge u->v in `a` (v->u in `b`), or empty.
+// Both must still have their straight points, or an edge that ends at one is not found.
 Indices joined(const Indices& a, const Indices& b) {
     // For a = {0,1,2} and b = {0,2,3} the shared edge is 2->0 in a. The result takes a from 0
     // round to 2, then the rest of b: {0,1,2,3}. Its size is the sum of both less 2.
@@ -125,22 +159,32 @@
     return {};
 }
 
-void mergeNeighbours(const std::vector<Vec2>& p, size_t maxVertices, std::vector<Indices>& pieces) {
-    // Starts over after each merge, since the larger piece may now fit others and the positions
-    // have shifted. It ends because every merge leaves one piece fewer.
+std::vector<Piece> mergeNeighbours(const std::vector<Vec2>& p, size_t maxVertices,
+                                   const std::vector<Indices>& triangles) {
+    std::vector<Piece> pieces;
+    for (const Indices& triangle : triangles)
+        pieces.push_back({triangle, triangle});
+    // Starts over after each merge, since the positions have shifted and a corner that kept a union
+    // above the limit may now lie on a straight side. It ends because every merge leaves one piece
+    // fewer.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < pieces.size() && !merged; ++i) {
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                Indices u = joined(pieces[i], pieces[j]);
-                if (u.empty() || u.size() > maxVertices || !isConvex(p, u)) continue;
-                pieces[i] = std::move(u);
+                Indices ring = joined(pieces[i].ring, pieces[j].ring);
+                if (ring.empty()) continue;
+                // Only corners count towards the limit, so a long side costs nothing extra however
+                // many neighbours meet along it.
+                Indices corners = withoutStraight(p, ring, 3);
+                if (corners.size() > maxVertices || !isConvex(p, corners)) continue;
+                pieces[i] = {std::move(ring), std::move(corners)};
                 // j is above i, so the erase does not move the piece just stored.
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
             }
         }
     }
+    return pieces;
 }
 
 }  // namespace
@@ -151,11 +195,7 @@
     std::vector<Vec2> p = cleaned(polygon);
     // Such input leaves `pieces` empty.
     if (p.size() < 3 || maxVertices < 3) return;
-    std::vector<Indices> parts;
-    Indices all(p.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    if (isConvex(p, all)) {
+    if (isConvex(p, indicesUpTo(p.size()))) {
         // A fan from the first point keeps every piece convex.
         for (size_t i = 1; i + 1 < p.size(); i += maxVertices - 2) {
             // With 8 points and maxVertices 5, i steps by 3 and gives {0,1,2,3,4} and {0,4,5,6,7}.
@@ -163,18 +203,12 @@
             Indices fan{0};
             for (size_t k = i; k < p.size() && k <= i + maxVertices - 2; ++k)
                 fan.push_back(k);
-            parts.push_back(std::move(fan));
-        }
-    } else {
-        parts = earClip(p);
-        mergeNeighbours(p, maxVertices, parts);
-    }
-    for (const Indices& part : parts) {
-        std::vector<Vec2> piece;
-        for (size_t i : part)
-            piece.push_back(p[i]);
-        pieces.push_back(std::move(piece));
-    }
+            pieces.push_back(pointsAt(p, fan));
+        }
+        return;
+    }
+    for (const Piece& part : mergeNeighbours(p, maxVertices, earClip(p)))
+        pieces.push_back(pointsAt(p, part.corners));
 }
 
 }  // namespace engine
